When several system files fail to save within the same second, their backup copies get the same name. Each copy replaces the one before it, so only the last system survives. Keep a separate backup for each failed save, and report its actual path in the result.

After a failed save outside the automatic backup, `save_memfiles` composes the slot's lines and writes them to `failed_save_backup_path(st)`. That name is built from `timing::now()`, and its time part is `HHmmss`, so it changes only once per second. The failures are handled one after another in a loop, and Quick Save passes a whole list of files to `save_memfiles`. If the target folder is unavailable, many systems can therefore fail within one second and all get the same backup path. `write_lines` probably renames the new file over an existing one, so the earlier copy is lost without an error.

Suppose slots 1 and 2 both fail at 14:30:05 on March 7, 2025. At present both results have `backup` set to `143005D03072025.mem`, and that file holds slot 2. The copy of slot 1 is gone, although its result still points to that file. With the new lines, slot 1 keeps `143005D03072025.mem` and slot 2 goes to `143005D03072025_2.mem`. A third failure in that second would get `_3`.

I leave `failed_save_backup_path` as it is, because it is a public function with a documented name format, and a caller may compare a result with it. A small helper, `free_backup_path`, starts from that name and adds a number only while the path is taken. Milliseconds would change the name of every backup and could still collide. Putting the slot number in the name would also change every name, and it would not protect a copy when the same slot fails twice in one second. Checking the disk also covers separate calls to `save_memfile`, which a counter local to the loop would miss.

If writing a backup fails, no file takes the name, so the next failure can use it. `r.backup` and the `save.err` record both use the `backup` variable, so they follow the chosen path. A test should fix the clock, save two different slots into a missing folder in one call, and check that the two backup paths differ and that each file loads its own system. Whether anything else looks for backups by the exact name pattern still has to be checked.

@@ -126,6 +126,24 @@
                         QStringLiteral("index=") + QString::number(slot) + QStringLiteral("\r\n");
     f.write(to_cp1252(rec));
 }
+
+namespace {
+
+// Where the backup of a failed save goes: failed_save_backup_path, or when
+// that file is already there (several saves can fail within one second) the
+// same name with "_2", "_3", ... before the extension, so that no backup
+// replaces an earlier one.
+QString free_backup_path(const AppState &st)
+{
+    const QString path = failed_save_backup_path(st);
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    QString unused = path;
+    for (int n = 2; QFileInfo::exists(unused); ++n)
+        unused = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".mem");
+    return unused;
+}
+
+} // namespace
 
 QString failed_save_backup_path(const AppState &st)
 {
@@ -194,7 +212,7 @@
             }
             log_save_error(st, r.error, r.path, slot);
             const QStringList lines = compose(st, slot, nullptr);
-            const QString backup = failed_save_backup_path(st);
+            const QString backup = free_backup_path(st);
             int berr = 0;
             if (write_lines(backup, lines, &berr))
                 r.backup = backup;
